Some parity rows finish while the shared engine is still gliding a parameter of their local module. The engine can then act on a destroyed module in a later row. A finished row should leave no glide behind, so that rows stay independent. Also cover that setting a parameter to its current value ends its glide.

OneParam has a constructor but no destructor of its own, so nothing in it tells the engine that the module is going away. The row about a glide on another parameter shows the consequence. It calls setSmoothValue(1.f) on b, reads a and returns, so a and b are destroyed while APP->engine still has b's parameter as the one it glides. The engine is shared by the rows, so the next stepBlock or setSmoothValue can write through a pointer to a dead module. Module's destructor might already end the glide. Its header promises only that the quantities are deleted, so I should check this, but the rows should not rely on it.

I put the cleanup in OneParam's destructor. Finishing the glide at the end of a single row would fix that row only, and the next author would have to remember to do the same. Engine::setParam is documented to set the parameter at once and end a glide on it, so passing the parameter's current value stops the glide and leaves the value alone. Stepping the engine until the glide lands would also work, but it would advance the frame count and process any module that the engine holds.

For b, the value is 0 and the target is 1 when the row returns. Under the present lines, one later sample at 44100 Hz would move a destroyed parameter by 60 / 44100, about 0.00136. With the destructor, setParam receives 0 for b and the glide ends while b is still alive. The module a is not gliding by then, so it merely gets its own value 1 again. The row's result is built before either destructor runs, so it stays "1".

The destructor depends on setParam ending a glide even when the value does not change, so a test should pin that down. A new row starts a glide from 0 to 1, sets the parameter to the 0 it still has and steps ten samples. It expects "0 0" for the value and the target. If the glide survived, the value would be a little above 0.013 and the target would still be 1.

@@ -37,6 +37,12 @@
         // death cases uses.
         config(1, 0, 1, 2);
         configParam(0, min, max, def);
+    }
+    // The rows share one engine, and many of them end in the middle of a glide. Setting the
+    // parameter to the value it has ends the glide, so the engine does not go on writing to a
+    // module that is gone.
+    ~OneParam() override {
+        APP->engine->setParam(this, 0, params[0].getValue());
     }
 };
 
@@ -239,6 +245,17 @@
              // a, which reads 1 although no sample has been processed in between.
              b.paramQuantities[0]->setSmoothValue(1.f);
              return number(a.params[0].getValue());
+         }},
+        {"setting a parameter to the value it has ends its glide", "0 0",
+         [] {
+             OneParam m;
+             m.paramQuantities[0]->setSmoothValue(1.f);
+             // The value is still 0, so this changes nothing but the glide. The destructor of
+             // OneParam relies on it.
+             APP->engine->setParam(&m, 0, m.params[0].getValue());
+             APP->engine->stepBlock(10);
+             return number(m.params[0].getValue()) + " " +
+                    number(m.paramQuantities[0]->getSmoothValue());
          }},
 
         // src/app/Switch.cpp
